A time-zone control with xTimeZoneCtl=Yes can show a zone that does not exist. An empty "Z=" value gives GMT-0:00, "530" gives GMT-530:00 and "0530" gives GMT-30:05. Such values, and others that are not a valid hour with optional minutes, should leave the label as the control's text. Text after the digits should not get into the zone. Valid offsets must read as they do today.

ZoneTextFromLabel picks its output format from the length of the value alone. A value of zero or one character is padded with a single "0", one of two or three characters is used as the hour, and a longer one is split as minutes followed by hours. No branch checks that the characters are digits, or that the result is a possible hour and minute. The text therefore always starts with GMT and looks deliberate, even when the value makes no sense.

The wrong results follow directly from those branches. An empty value takes the padding branch and gives GMT-0:00, which does not even have a two-digit hour. The value "530" is treated as an hour and gives GMT-530:00. "0530", written hour first, is swapped into GMT-30:05. "5 EST" has five characters, so the last branch takes "ES" as the hour and gives "GMT-ES:5 ". WriteZoneText replaces the label with any zone text that is not empty, so each of these ends up in the control.

I reduce the value to its leading digits and accept only one, two or four of them. One or two digits are the hour, with minutes "00". Four digits keep the existing order of minutes before hours. Then I check that the hour is at most 23 and the minutes at most 59. Both strings always have exactly two digits at that point, so comparing them as text gives the numeric order and no conversion is needed. Anything else returns an empty string. WriteZoneText already treats that result as "keep the label", so it needs no new logic, only a comment that covers the additional case.

I considered reading three digits as minutes and hours with a leading zero dropped, but that is a guess: "530" could just as well be meant as 5:30. Showing a plausible but wrong zone is worse than showing the label. I also considered rejecting a value with anything after its digits. Ignoring the trailing text is gentler, because "3005 " gives GMT-05:30 today and should continue to do so. The limit of 23 is only a clock limit and does not claim that each hour up to it is a real zone. Values of five or more digits do change: "30051" gives GMT-05:30 today because the fifth digit is ignored, and it now leaves the label in place.

Tests should pin the valid forms first: "5" gives GMT-05:00, "-10" gives GMT+10:00, "3005" gives GMT-05:30 and "-3005" gives GMT+05:30. "5 EST" should now give GMT-05:00. An empty value, a sign alone, "EST", "530", "0530", "6005" and "24" should each give an empty zone text. One test through WriteZoneText with xTimeZoneCtl=Yes and such a label should confirm that the label itself is written.

@@ -175,15 +175,28 @@
     // The sign is removed so that the size tests below count digits only.
     value.erase(0, 1);
   }
+  // Only the leading digits are read; text behind them is ignored.
+  value = value.substr(0, value.find_first_not_of("0123456789"));
+  std::string hours;
+  std::string minutes = "00";
+  if (value.size() == 1) {
+    // One digit is padded to a two-digit hour: "Z=5" gives GMT-05:00.
+    hours = "0" + value;
+  } else if (value.size() == 2) {
+    hours = value;
+  } else if (value.size() == 4) {
+    // Four digits hold the minutes before the hours: "3005" is minute 30, hour 05, and with a
+    // minus sign becomes GMT+05:30.
+    hours = value.substr(2, 2);
+    minutes = value.substr(0, 2);
+  } else {
+    // No digits, or a count that does not tell hours from minutes.
+    return "";
+  }
+  // Both parts are two digits long, so their order as text is their order as numbers.
+  if (hours > "23" || minutes > "59") return "";
   // The stored value counts west of GMT as positive.
-  std::string text = std::string("GMT") + (sign == '-' ? "+" : "-");
-  // One digit is padded to a two-digit hour: "Z=5" gives GMT-05:00, while "Z=-10" takes the next
-  // branch and gives GMT+10:00.
-  if (value.size() <= 1) return text + "0" + value + ":00";
-  if (value.size() <= 3) return text + value + ":00";
-  // Longer values hold the minutes before the hours, so the halves are swapped: "3005" is minute
-  // 30, hour 05, and with a minus sign becomes GMT+05:30.
-  return text + value.substr(2, 2) + ":" + value.substr(0, 2);
+  return std::string("GMT") + (sign == '-' ? "+" : "-") + hours + ":" + minutes;
 }
 
 [[nodiscard]] plat::STATUS WriteZoneText(ButtonBuild& b) {
@@ -195,7 +208,8 @@
   if (text.size() > kZoneTextMax) text.resize(plat::WholeCharacterLength(plat::CS_LMBCS, text, kZoneTextMax));
   if (EqualsNoCase(b.options.Value("xTimeZoneCtl="), "Yes")) {
     const std::string zone = ZoneTextFromLabel(text);
-    // A label without "Z=" gives an empty zone text and is itself written as the control's text.
+    // A label without "Z=", or with a value there that is no valid offset, gives an empty zone
+    // text and is itself written as the control's text.
     if (!zone.empty()) text = zone;
   }
   uint8_t header[8];
